Every draw goes through the render-state, texture-stage and texture-binding filters, and their value is the device calls they save. The tests barely hold that saving in place. After a mode change or an applied state block, a state is set just once, so a filter that never drops anything again would pass. No test interleaves states or binds one texture on two stages. Tests should fail when redundant calls reach the device in these situations, or when two table slots sharing one surface cause a rebind. Existing checks must stay, and rendering behaviour must not change.

The hot path here is the stream of small state calls before each draw: crSetRenderState, crSetTextureStageState and crTBind. Their caches exist to keep repeats away from the device. This file's job is to check such behaviour, so the useful performance work in it is to make a lost saving visible. I measure device calls through fake.Count, because a count is exact and repeatable, while a timing in a unit test would depend on the machine.

The weakest spot is the part after crSetMode. It clears the call log, sets ZEnable once and ColorOp on stage 1 once, and expects a count of 1 for the render state. That proves the cache forgets its old value. It says nothing about whether the cache filters afterwards: a cache that drops nothing after a mode change also gives 1. If I make both calls twice, the working cache still gives 1 and the broken one gives 2, so the same expectation now covers both properties.

The state block test has the same shape. After crApplyStateBlock it sets FogEnable to 1 and expects one SetRenderState. The existing comment explains the failure it guards against, which is a cache that swallows the call and gives 0. The opposite failure, a cache left permanently open by the applied block, still gives 1 today. With a second identical call it gives 2 and fails, while the correct result stays 1.

Neither of these covers the pattern that a draw loop really produces, in which several states alternate. Suppose the cache remembered only the last state and value it was given. Immediate repeats would be dropped, but ZWriteEnable followed by FogEnable and then ZWriteEnable again would reach the device three times. CrRenderer keeps renderStates with 256 entries and stageStates with 8 * 32 entries, so one remembered value per state is clearly the intent, and it deserves its own test.

That test runs three passes over two render states and three texture-stage states. With separate entries, the first pass sends everything and the other two send nothing, which gives 2 render-state calls and 3 stage calls. With a single remembered pair, the counts would be 6 and 9. The stage states are ColorOp on stages 0 and 1 and AlphaOp on stage 0, so neither the stage nor the type may be ignored when the entry is looked up.

I do not want that test to depend on what opening the device leaves in the caches. It therefore first sets each of the five states to a value different from the one used in the loop, and clears the log only then. Whether or not those first calls are filtered, the caches hold known values afterwards, and the first pass is a real change for all five.

A filter can also be too eager, and that would be worse than a slow one. So the same test then sets FogEnable to 0 and back to 1, followed by ZWriteEnable at its unchanged 1. The two fog calls are real changes and must go out, while the third call must not, so the count is 2. DeviceValue then reads both states from the device and expects 1, which confirms that the saving does not leave a stale value behind.

For textures, the present test repeats slot 5 on stage 0 and expects the second bind to return false. That does not show whether the comparison is by slot or by surface. The step from -1 to 2048 shows it for the null surface, since 2048 returns false and crTBound still reports it. I want the same for a real surface, so slot 6 gets the surface of slot 5. Binding slot 6 must return false, and crTBound(0) must become 6. The total of 4 SetTexture calls stays as it is, but the comment that accounts for them has to name slot 6 among the binds that add none. The comment about the released reference now has to speak of two slots.

The existing binds are all on stage 0, so I also alternate slot 5 between stages 0 and 1 for three passes. At that point stage 0 holds the null texture, because the last bind there is 2048, and stage 1 has not been used by this test. Both binds in the first pass return true and the later four return false, which gives 2 calls. If the stages shared one remembered surface, the very first bind on stage 1 would be skipped and that stage would draw without its texture. I check that the last recorded call has 1 as its stage argument as well.

I considered counting the calls of a repeated crSetRenderMode, which would be attractive for the same reason. Whether a preset sends all its states through the caches still has to be checked, though, so I leave that expectation out rather than guess. The cases I add rest on the filters' own contract, and the old expectations keep their values.

@@ -29,6 +29,9 @@
   EXPECT_EQ(fake.Count("Device::SetTextureStageState"), 1u);
   ASSERT_EQ(crSetMode(640, 480, 32, 24, 8, 0, 1), 0);
   fake.ClearCalls();
+  // Two of each again: the caches forget once and then go on filtering.
+  crSetRenderState(rs::ZEnable, 1);
+  crSetTextureStageState(1, tss::ColorOp, top::Modulate);
   crSetRenderState(rs::ZEnable, 1);
   crSetTextureStageState(1, tss::ColorOp, top::Modulate);
   EXPECT_EQ(fake.Count("Device::SetRenderState"), 1u);
@@ -113,6 +116,37 @@
   }
 }
 
+// A draw loop alternates between states and stages. Each has its own remembered value, so a repeat
+// is dropped even when others were set in between.
+TEST_F(StateCache, InterleavedStatesAreFilteredSeparately) {
+  ASSERT_EQ(Open(), 0);
+  // Known values to start from, whatever opening left in the caches.
+  crSetRenderState(rs::ZWriteEnable, 0);
+  crSetRenderState(rs::FogEnable, 0);
+  crSetTextureStageState(0, tss::ColorOp, top::SelectArg1);
+  crSetTextureStageState(0, tss::AlphaOp, top::SelectArg1);
+  crSetTextureStageState(1, tss::ColorOp, top::SelectArg1);
+  fake.ClearCalls();
+  for (int pass = 0; pass < 3; ++pass) {
+    crSetRenderState(rs::ZWriteEnable, 1);
+    crSetRenderState(rs::FogEnable, 1);
+    crSetTextureStageState(0, tss::ColorOp, top::Modulate);
+    crSetTextureStageState(0, tss::AlphaOp, top::Modulate);
+    crSetTextureStageState(1, tss::ColorOp, top::Modulate);
+  }
+  // The first pass sends everything, the other two nothing.
+  EXPECT_EQ(fake.Count("Device::SetRenderState"), 2u);
+  EXPECT_EQ(fake.Count("Device::SetTextureStageState"), 3u);
+  fake.ClearCalls();
+  // Going to 0 and back are two real changes; the other state has not moved.
+  crSetRenderState(rs::FogEnable, 0);
+  crSetRenderState(rs::FogEnable, 1);
+  crSetRenderState(rs::ZWriteEnable, 1);
+  EXPECT_EQ(fake.Count("Device::SetRenderState"), 2u);
+  EXPECT_EQ(DeviceValue({-1, rs::FogEnable, 0}), 1u);
+  EXPECT_EQ(DeviceValue({-1, rs::ZWriteEnable, 0}), 1u);
+}
+
 TEST_F(StateCache, TextureBindingSkipsTheSameSurfaceAndUnbindsOutOfRange) {
   ASSERT_EQ(Open(), 0);
   SurfaceDesc d;
@@ -125,8 +159,9 @@
   Surface* tex = nullptr;
   ASSERT_EQ(crGetDirectDraw()->CreateSurface(d, &tex), kOk);
   crTSetSurface(5, tex);
-  // The test gives up its own reference before binding. The slot must therefore hold the surface
-  // alive by itself until crShutdown.
+  crTSetSurface(6, tex);
+  // The test gives up its own reference before binding. The two slots must therefore hold the
+  // surface alive by themselves until crShutdown.
   tex->Release();
   fake.ClearCalls();
   // The result tells whether a call went to the device. Slot 5 binds, its repeat is skipped, -1
@@ -135,15 +170,26 @@
   EXPECT_TRUE(crTBind(5, 0));
   EXPECT_FALSE(crTBind(5, 0));
   EXPECT_EQ(crTBound(0), 5);
+  // Slot 6 holds the surface that is already bound, so only the reported slot changes.
+  EXPECT_FALSE(crTBind(6, 0));
+  EXPECT_EQ(crTBound(0), 6);
   EXPECT_TRUE(crTBind(-1, 0));
   EXPECT_EQ(fake.Last("Device::SetTexture")->args[1], 0);
   EXPECT_FALSE(crTBind(2048, 0));
   EXPECT_EQ(crTBound(0), 2048);
   EXPECT_TRUE(crTBind(5, 0));
   EXPECT_TRUE(crTBind(2048, 0));
-  // The four calls come from 5, -1, 5 again and the last 2048. The repeated 5 and the first 2048
-  // add none.
+  // The four calls come from 5, -1, 5 again and the last 2048. The repeated 5, slot 6 and the
+  // first 2048 add none.
   EXPECT_EQ(fake.Count("Device::SetTexture"), 4u);
+  // Each stage remembers its own surface: both bind in the first pass and are skipped later.
+  fake.ClearCalls();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(crTBind(5, 0), pass == 0);
+    EXPECT_EQ(crTBind(5, 1), pass == 0);
+  }
+  EXPECT_EQ(fake.Count("Device::SetTexture"), 2u);
+  EXPECT_EQ(fake.Last("Device::SetTexture")->args[0], 1);
   crShutdown();  // drops the texture before the fixture checks for leaks
 }
 
@@ -303,7 +349,9 @@
   EXPECT_EQ(crApplyStateBlock(b), 0);
   fake.ClearCalls();
   // This is the value set before the block was applied. A cache that still remembered it would
-  // swallow the call and the count would be 0.
+  // swallow the call and the count would be 0. One that stopped filtering would pass on the repeat
+  // too and the count would be 2.
+  crSetRenderState(rs::FogEnable, 1);
   crSetRenderState(rs::FogEnable, 1);
   EXPECT_EQ(fake.Count("Device::SetRenderState"), 1u);
   // Entry 0 is in use again, by the block created after a was deleted, so it needs its own delete.
